The zoom level tests check which factors a photo gets above fit, but not how large the photo is at fit. A wrong fit factor can therefore pass, as long as the same levels follow it. For each photo in the level table, please pin the photo's size on screen at fit, and that the whole photo is visible there. Also cover returning to fit from 100 %, and stepping with "+" and "-" through the levels until each end refuses to go further. This is what the zoom bar offers, so a regression there should fail a test. Only the tests need to change.

Each LevelsCase names a photo, the levels expected above fit, the index of the 100 % level, and whether 100 % comes before fit. FromFitUpTo400Percent uses these to confirm the start level, the levels after it and the jump made by ZoomToActual. The level at which every photo opens is therefore checked by its position in the list, while its size on screen is left open. At 100 % the test does compare Zoomed() with the photo's own size, so fit is the odd one out.

The gap is real because the list after fit reacts only to which fixed steps lie above the fit factor. For the 4032 x 3024 photo the first such step is 1/8. The right fit in the 240 x 292 view is 240/4032, about 0.0595, which gives 240 x 180. If the code took the height ratio instead, 292/3024 or about 0.0966, the photo would be about 389 x 292 and would overflow the view. Both factors are below 1/8, so the present expectations hold in either case. With an expected size of 240 x 180, the wrong ratio fails.

The small photo shows the same weakness at the other end. For 30 x 20 the view alone would allow a factor of 8, but ZOOM_MAX is documented as the largest zoom, at 4.0. The list above fit is empty for both 4 and 8, so the cap is not pinned today. With the cap, the expected size is 120 x 80; without it, the photo would come out at 240 x 160, and the new comparison would catch that.

I want the expected size as a field of LevelsCase, written as plain numbers in the table. Computing it in the test from the smaller ratio and the cap would repeat the arithmetic under test, and would probably repeat its mistakes too. The other fit sizes are 219 x 292 for 480 x 640, 240 x 180 for the photo that already fits exactly, and 240 x 192 for 100 x 80. All of them are whole pixels before any rounding, so the table takes no position on how halves are rounded. I still assume that Zoomed() rounds to the nearest pixel and does not truncate, which is probably so.

Size alone does not say that the whole photo is shown, so I also compare Visible() at the start with a rectangle from 0, 0 to the fitted size. I leave PhotoOrigin() out of these checks: at 219 pixels wide the margin is an odd 21 pixels, and splitting it would tie the test to a rounding choice that the header does not state.

Returning to fit belongs in the same test, because it has just gone to 100 %. ZoomToFit() is documented to return whether the level changed, so the expected result is c.actual != fit. That is false for the 240 x 180 photo, whose fit level is its 100 % level, and true for the others. Afterwards the level, the size and a pan of 0, 0 must be those of fit, since a photo that lies within the view cannot be panned.

Stepping deserves its own parameterised test over the same table, so that a failure names the walk and not the level list. It climbs from fit to the last level, checks Level() and Factor() at each step, and expects one more ZoomIn() to return false and leave the level alone. Then it descends to level 0 and expects the same of ZoomOut(). ZoomIn() and ZoomOut() simply pass the next or previous index to SetLevel(), so the limits rest on SetLevel() refusing an index outside the list, which its documented return value implies.

The table already holds the interesting walks. The 100 x 80 photo has four levels and starts at index 1, so it takes two steps up and three down, passing below fit to 100 %. The 30 x 20 photo starts on its last level, so the first "+" must be refused at once, and a single "-" reaches the bottom. I use ASSERT_TRUE for the steps themselves, because the later comparisons mean little once a step has failed.

@@ -9,6 +9,7 @@
 // The levels a photo gets in the 240 x 292 view above the zoom bar.
 struct LevelsCase {
     Size photo;
+    Size fitted;                // the photo's size on screen at fit
     std::vector<double> above;  // the levels after fit
     int actual;                 // the level of "100%"
     bool actualBelowFit;        // a photo smaller than the view: 100 % comes first
@@ -24,6 +25,8 @@
     const int fit = c.actualBelowFit ? 1 : 0;
     ASSERT_EQ(levels.size(), c.above.size() + 1 + fit);
     EXPECT_EQ(zoom.Level(), fit) << "starts at fit";
+    EXPECT_EQ(zoom.Zoomed(), c.fitted) << "as large as the view and 400 % allow";
+    EXPECT_EQ(zoom.Visible(), (Rect{0, 0, c.fitted.cx, c.fitted.cy})) << "the whole photo";
     EXPECT_EQ(std::vector<double>(levels.begin() + fit + 1, levels.end()), c.above);
     EXPECT_TRUE(zoom.ZoomToActual() || c.actual == fit);
     EXPECT_EQ(zoom.Level(), c.actual);
@@ -32,16 +35,44 @@
     if (c.actual != fit) {
         EXPECT_EQ(zoomed, c.photo) << "100 % is the photo's own size";
     }
+    EXPECT_EQ(zoom.ZoomToFit(), c.actual != fit);
+    EXPECT_EQ(zoom.Level(), fit);
+    EXPECT_EQ(zoom.Zoomed(), c.fitted);
+    EXPECT_EQ(zoom.Pan(), (Point{0, 0}));
+}
+
+// "+" and "-" take one level at a time and stop at the last and the first.
+TEST_P(ZoomLevelsTest, StepsStopAtBothEnds) {
+    const LevelsCase& c = GetParam();
+    ZoomState zoom;
+    zoom.Reset(c.photo.cx, c.photo.cy, {240, 292});
+    const std::vector<double>& levels = zoom.Levels();
+    const int top = static_cast<int>(levels.size()) - 1;
+    for (int level = zoom.Level() + 1; level <= top; ++level) {
+        ASSERT_TRUE(zoom.ZoomIn());
+        EXPECT_EQ(zoom.Level(), level);
+        EXPECT_EQ(zoom.Factor(), levels[level]);
+    }
+    EXPECT_FALSE(zoom.ZoomIn()) << "no level above the last";
+    EXPECT_EQ(zoom.Level(), top);
+    for (int level = top - 1; level >= 0; --level) {
+        ASSERT_TRUE(zoom.ZoomOut());
+        EXPECT_EQ(zoom.Level(), level);
+        EXPECT_EQ(zoom.Factor(), levels[level]);
+    }
+    EXPECT_FALSE(zoom.ZoomOut()) << "no level below the first";
+    EXPECT_EQ(zoom.Level(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Photos, ZoomLevelsTest,
     testing::Values(
-        LevelsCase{{4032, 3024}, {1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1, 1.5, 2, 3, 4}, 7, false},
-        LevelsCase{{480, 640}, {1.0 / 2, 2.0 / 3, 1, 1.5, 2, 3, 4}, 3, false},
-        LevelsCase{{240, 180}, {1.5, 2, 3, 4}, 0, false},
-        LevelsCase{{100, 80}, {3, 4}, 0, true},
-        LevelsCase{{30, 20}, {}, 0, true}));
+        LevelsCase{{4032, 3024}, {240, 180},
+                   {1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1, 1.5, 2, 3, 4}, 7, false},
+        LevelsCase{{480, 640}, {219, 292}, {1.0 / 2, 2.0 / 3, 1, 1.5, 2, 3, 4}, 3, false},
+        LevelsCase{{240, 180}, {240, 180}, {1.5, 2, 3, 4}, 0, false},
+        LevelsCase{{100, 80}, {240, 192}, {3, 4}, 0, true},
+        LevelsCase{{30, 20}, {120, 80}, {}, 0, true}));
 
 // A zoomed photo narrower or lower than the view is centred that way and
 // cannot be panned in it; otherwise the pan stays between the edges.
